In the language menu, an entry past the seventeenth line of "language.dat" appears as its bare key, such as "ces", because the message file names only the first seventeen languages. A user cannot be expected to recognise such a code. Let a line of "language.dat" carry an optional readable name after the key, blanks inside the name included, and show that name for these later entries. Names may be limited to 63 characters. Lines with only a key must keep working, and the first seventeen entries must keep the names from the message file.

The label in the menu comes from one of two sources. When the index `j` is below `kNamedLanguages`, which is 17, the label is the message numbered 3.102 plus `j` thousandths. From index 17 on, the label is simply `key`. The list may hold up to `kMaxLanguages`, which is 50 entries, so as many as 33 languages can end up in the menu as a code of at most four characters. That code is good for building a file name like "msg_ces.dat", but it is a poor thing to show to someone who is looking for their language.

The obvious place for a better text is the line that already introduces the language. `read_keys` takes the first word of each line with `sscanf` and ignores whatever follows it on the line. A name after the key therefore needs no new file and no new separator: white space ends the key today, and the remainder of the line is free. Raising `kNamedLanguages` instead would require a new message in each installed message file for each added language. That is exactly the work a list file should spare us, and message 3.119 may already mean something else.

The main decision is which source wins when both exist. I keep the message text for the first seventeen entries, even if their lines carry a name, because that text is in the user's current language while a name in the list is fixed. A name from the list is used only where the present code falls back to the key, and the key remains the last resort. Lists that contain nothing but keys therefore produce the same labels as before. The one visible difference for an existing list is that text after a key on a later line, which is ignored today, becomes the label.

For reading, I add `%n` to the `sscanf` format so that I know where the first word ends in `line`. `%n` does not count as a conversion, so the comparison with 1 still recognises blank lines, and `end` is set whenever a key has been read. The key is still copied with `CopyText` into its slot of `kKeySlot` bytes. Because `end` refers to the line and not to the shortened key, a key longer than four characters is cut as before, and its cut-off tail does not leak into the name.

The name needs cleaning on both sides. `fgets` leaves the line feed in the buffer, and people put several blanks or tabs between columns. `RTrim` and `Trim` treat only the space character as blank, so they would leave the line feed and any tabs in the label. I therefore skip leading white space with `strspn`, copy with `CopyText`, and then shorten the copy while its last character is white space. Trimming after the copy also covers a name that is cut right behind a blank. Blanks inside the name stay, since many language names have two words.

The names do not need the lifetime of the keys. `g_languageKeys` is static because each item receives `key` as callback data, and that pointer must stay valid while the menu exists. The label, in contrast, already is an array local to the loop body, so `NewMenuItem` must be taking its own copy. A local array of 50 names with 64 bytes each, 3200 bytes in total, is therefore enough, and nothing has to be released later. `read_keys` fills one name for every key it counts, possibly with an empty string, so the loop does not read an uninitialised one.

Take a list whose eighteenth line is "ces   Cesky jazyk", with its message file installed. At present index 17 fails the test against `kNamedLanguages` and the label is "ces". With the new code `end` is 3, the three blanks are skipped, the line feed is trimmed, and the label is "Cesky jazyk". If the line is just "ces", the remainder is only the line feed, the name is empty, and the label is still "ces". If the same named line stands first in the list, index 0 still gets message 3.102.

One limit remains as it is. `line` holds 260 characters, so the tail of a longer line is read as a further line and could be taken for a key. Names of up to 63 characters stay far below that in any sensible list, so I leave the line handling alone.

A test should build a list with more than seventeen keys and install message files for the later ones. It should pin down a two-word name with extra blanks and a tab before it, a later line without a name, and a name on one of the first seventeen lines that is not used. A name longer than 63 characters should come out cut to 63. The callback data should still be the key alone, because the menu handler receives it to identify the language that was chosen.

@@ -1,6 +1,9 @@
 // The language menu: one item per key of "language.dat" whose message file is
 // installed; the current language (named in the message file's header) is
 // dimmed and remembered in program.ini.
+// A line of "language.dat" is the key, optionally followed by white space and
+// a name. The name is the item's text where the message file has none for the
+// language; without either the item shows the key.
 #include "language_menu.h"
 
 #include <cstdio>
@@ -23,19 +26,44 @@
   kMaxLanguages = 50,
   kKeySlot = 5,            // four characters and the terminator
   kNamedLanguages = 17,    // messages 3.102 .. 3.118 name languages
+  kNameSize = 64,          // a name from the list and the terminator
   kHeaderKeyOffset = 20,
 };
 
 static char *g_languageKeys = nullptr;  // kMaxLanguages slots, callback data of the items
 
-static int read_keys(const char *path) {
+// The name in the rest of a list line, cut to kNameSize - 1 characters and
+// without the white space around it; empty when the line holds only a key.
+static void copy_name(char *name, const char *rest) {
+  static const char kWhiteSpace[] = " \t\r\n\v\f";
+  rest += std::strspn(rest, kWhiteSpace);
+  size_t length = CopyText(name, kNameSize, rest);
+  while (length > 0 && std::strchr(kWhiteSpace, name[length - 1])) length--;
+  name[length] = '\0';
+}
+
+// The item's text (kMessageResultSize bytes): the message file's name for the
+// language comes first, as it is in the current language.
+static void make_label(char *label, int index, const char *key, const char *name) {
+  const char *text = key;
+  if (index < kNamedLanguages)
+    text = LRS(-1, LRSTi(3.102f + index / 1000.0f));
+  else if (name[0] != '\0')
+    text = name;
+  std::snprintf(label, kMessageResultSize, "%s", text);
+}
+
+// Fills the key slots and, for every key, its entry of names.
+static int read_keys(const char *path, char (*names)[kNameSize]) {
   std::FILE *f = cvi_fopen_text(path, "r");
   if (!f) return -1;
   char line[261], word[261];
   int count = 0;
   while (count < kMaxLanguages && std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "%260s", word) != 1) continue;  // blank lines name no language
+    int end = 0;  // where the key ends in the line
+    if (std::sscanf(line, "%260s%n", word, &end) != 1) continue;  // blank lines name no language
     CopyText(g_languageKeys + kKeySlot * count, kKeySlot, word);  // a longer key is cut to its slot
+    copy_name(names[count], line + end);
     count++;
   }
   std::fclose(f);
@@ -54,7 +82,8 @@
 
   char listPath[MAX_PATHNAME_LEN];
   MessageFilePath("language.dat", listPath);
-  int count = read_keys(listPath);
+  char names[kMaxLanguages][kNameSize];  // only needed until the items have their texts
+  int count = read_keys(listPath, names);
   if (count < 0) return -1;
 
   for (int j = 0; j < count; j++) {
@@ -64,10 +93,7 @@
     MessageFilePath(fileName, path);
     if (IstFileVorhanden(path, 1) != 0) continue;
     char label[kMessageResultSize];
-    if (j < kNamedLanguages)
-      std::snprintf(label, sizeof label, "%s", LRS(-1, LRSTi(3.102f + j / 1000.0f)));
-    else
-      std::snprintf(label, sizeof label, "%s", key);
+    make_label(label, j, key, names[j]);
     int item = NewMenuItem(g_MenuHandle, kLanguageMenu, label, -1, 0, Menu_Options_Choose_Proc, key);
     bool current = currentKey && std::strncmp(key, currentKey, 3) == 0;
     SetMenuBarAttribute(g_MenuHandle, item, ATTR_DIMMED, current ? 1 : 0);
